The adjoint benchmark always keeps a checkpoint every 20 forward steps, so it cannot show what that interval costs or saves in time and memory. Let the user list one or more intervals on the command line after `m`, as in `bench_adjoint 200 5 50`. Each interval should get its own adjoint row per tolerance, labelled with the interval, next to single rows for the other two methods. The reference gradient must not depend on the listed intervals. An interval that is not a positive integer should stop the program with an error message. Without intervals, the rows and labels stay as they are today.

The checkpoint interval is the main tuning knob of the adjoint method, and at present it is the literal 20 in the call `HalyxAdjInit(mem.get(), 20, HX_HERMITE)`. The opening comment says the same thing in words. `main` reads only `argv[1]`, so the only way to try another interval is to change the source and rebuild.

That is awkward for a program that reports wall time, peak resident size and the number of checkpoints. The interval decides how often the forward state is stored and how long a stretch has to be re-integrated during the backward pass. A short interval makes more checkpoints. A long one makes fewer, but probably needs more data points held at once for the interpolation. The table already has the right columns to show this, but it has just one adjoint row per tolerance.

I want several intervals in one run, not a single replacement value. With a single value the user would have to start the program once per interval, and every start would repeat the reference gradients, the forward sensitivities and the finite differences. Those two methods keep no checkpoints, so their rows would only repeat the same work. With a list, the adjoint rows stand together under the same tolerance and are compared with the same reference.

The table in `run` stores plain function pointers of type `Result (*)(const Problem &, double)`, and such a pointer has no room for an interval. I could add an interval parameter to all three methods, but two of them would ignore it. I could also put the interval in a global variable, but then the reference would depend on whatever was set last. I prefer a `std::function` with the existing two-argument signature. A small lambda captures `steps` for the adjoint method, while `sensitivityGradient` and `differenceGradient` convert to the same type without any change to them.

`measure` then takes that type in place of the raw pointer. Its remaining parameters stay as they are, and its body should not need to change, because it presumably calls the method with the problem and the tolerance, and a `std::function` is called with the same syntax. The captured interval is an ordinary value inside the callable, so it also survives the fork into the child process that the measurement uses.

The reference needs care. `run` computes it with `adjointGradient(pb, 1e-11)`, and every error is relative to it. If it followed the user's list, the error column could shift between runs for reasons unrelated to the measured method, and with several intervals it would be unclear which one to take. I therefore name the current value `DEFAULT_STEPS` and pass it explicitly for the reference. The same constant serves the adjoint row when no interval is listed, so the default run still uses 20 in both places.

Take `bench_adjoint 200 5 50`. The present `main` uses 200 for `m` and ignores the other two arguments, so each tolerance gets three rows and the adjoint one uses 20 steps. Robertson runs at two tolerances and therefore prints six rows. With the new code the list is 5 and 50, each tolerance gets four rows, and Robertson prints eight. The adjoint rows are labelled "adjoint, every 5" and "adjoint, every 50". The reaction-diffusion problem has four tolerances, so it goes from twelve rows to sixteen.

With no intervals the list is empty, and the table gets one row named plainly "adjoint" at 20 steps, followed by the other two methods in their present order. Anyone who compares tables from earlier runs sees the same labels. If the user types 20 explicitly, the computation is the same but the label becomes "adjoint, every 20", which I find right because the interval was asked for. The label column is 22 characters wide and "adjoint, every " takes 15, so intervals of up to seven digits keep the columns aligned.

Input checking matters more for the interval than it did for a constant. With `std::atol`, the argument `20x` would quietly become 20 and `abc` would become 0. I use `std::strtol` and accept a value only when the whole argument is consumed, `errno` stays 0 and the number is positive. For `bench_adjoint 200 20x`, `strtol` stops at the `x`, the helper returns 0, and `main` prints a message to `stderr` and returns 1. Today the same command runs to the end as if the second argument were not there. The check runs before either problem starts, so a typing mistake late in the list does not waste a long run. How `m` itself is read does not change.

A valid but enormous interval is still possible. It is a legitimate request, since an interval longer than the whole forward pass simply means no checkpoint after the initial one. The library may refuse it for lack of memory, however, and the present code drops the return value of `HalyxAdjInit`. Now that the user chooses the number, I check for `HX_SUCCESS` and return the empty `Result` otherwise, just as the code already does when `HalyxF` fails. The row should then show no valid error, though how `measure` reports an empty gradient still has to be checked.

I leave the interpolation at `HX_HERMITE`. The library also offers `HX_POLYNOMIAL`, and comparing the two would be interesting, but it is a separate question. Mixing it into the interval list would make both the arguments and the row labels harder to read. The opening comment and the usage text do need to change, because a fixed interval of 20 and a single optional argument would no longer be true.

A check of this should run the program without intervals and confirm three rows per tolerance with the present labels. It should then pass two intervals and confirm two labelled adjoint rows at each tolerance, with the shorter interval reporting at least as many checkpoints as the longer one. Finally, `0`, `-5`, `20x` and an empty string as intervals should each end with exit status 1 and no table. Times and resident sizes depend on the machine, so I would not fix any values for them.

@@ -11,22 +11,31 @@
 //      u_t = d u_xx - k(x) u,  u = 0 at x = 0 and 1,  u(0, x) = sin(pi x),
 //    on m interior points with a coefficient k_i per point (Ns = m),
 //    G = h sum_i u_i(1) (band solvers, half-bandwidth 1).
-// The adjoint method keeps a checkpoint every 20 forward steps.
+// The adjoint method keeps a checkpoint every 20 forward steps, unless the
+// command line lists other intervals; each of them then has an adjoint row
+// of its own, which shows how the interval trades time for memory. The
+// reference keeps the 20 steps in any case.
 // For each tolerance it prints the wall time, the peak resident size of a
 // process that computes only that gradient, the error of the gradient
 // against a reference (the adjoint gradient at rtol 1e-11) and, for the
 // adjoint method, the number of checkpoints. Every measurement runs in a
 // child process of its own, so that the peak resident sizes do not mix.
 //
-// Usage: bench_adjoint [m]   (default 200)
+// Usage: bench_adjoint [m [steps ...]]
+//   m      interior points of the reaction-diffusion line (default 200)
+//   steps  forward steps between two checkpoints, a positive integer; one
+//          or more of them (default 20)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_handles.h"
@@ -201,11 +210,16 @@
   return 0;
 }
 
-Result adjointGradient(const Problem &pb, double rtol) {
+/* The checkpoint interval of the reference gradient, and of the measured
+ * one when the command line lists none. */
+constexpr long DEFAULT_STEPS = 20;
+
+/* Keeps a checkpoint every steps forward steps. */
+Result adjointGradient(const Problem &pb, double rtol, long steps) {
   Result r;
   VecPtr y = vecOf(pb.y0);
   MemPtr mem = forwardMemory(pb, rtol, y.get());
-  HalyxAdjInit(mem.get(), 20, HX_HERMITE);
+  if (HalyxAdjInit(mem.get(), steps, HX_HERMITE) != HX_SUCCESS) return r;
   realtype t;
   if (HalyxF(mem.get(), pb.T, y.get(), &t, HX_NORMAL, &r.checkpoints) < 0) return r;
   Backward b{&pb, std::vector<double>(pb.n)};
@@ -285,7 +299,10 @@
   int checkpoints;
 };
 
-Measured measure(Result (*method)(const Problem &, double), const Problem &pb, double rtol,
+/* A method with its settings: the gradient of a problem at a tolerance. */
+using Gradient = std::function<Result(const Problem &, double)>;
+
+Measured measure(const Gradient &method, const Problem &pb, double rtol,
                  const std::vector<double> &ref) {
   int fd[2];
   Measured m{NAN, -1, NAN, 0};
@@ -318,33 +335,65 @@
   return m;
 }
 
-void run(const Problem &pb, const std::vector<double> &tols) {
-  const std::vector<double> ref = adjointGradient(pb, 1e-11).grad;
+/* One row of the table at every tolerance. */
+struct Method {
+  std::string name;
+  Gradient gradient;
+};
+
+/* The adjoint method once for each of the intervals, or under its plain name
+ * with the default one when there are none, and the other two methods. */
+std::vector<Method> methodsFor(const std::vector<long> &intervals) {
+  const auto adjointEvery = [](long steps) -> Gradient {
+    return [steps](const Problem &pb, double rtol) { return adjointGradient(pb, rtol, steps); };
+  };
+  std::vector<Method> methods;
+  if (intervals.empty()) methods.push_back({"adjoint", adjointEvery(DEFAULT_STEPS)});
+  for (long steps : intervals)
+    methods.push_back({"adjoint, every " + std::to_string(steps), adjointEvery(steps)});
+  methods.push_back({"forward sensitivities", sensitivityGradient});
+  methods.push_back({"finite differences", differenceGradient});
+  return methods;
+}
+
+void run(const Problem &pb, const std::vector<double> &tols, const std::vector<Method> &methods) {
+  const std::vector<double> ref = adjointGradient(pb, 1e-11, DEFAULT_STEPS).grad;
   std::printf("\n%s: N = %ld, %zu parameters, G = %.10g\n", pb.name, pb.n, pb.p.size(),
               functional(pb, 1e-11));
   std::printf("%-22s %8s %10s %10s %10s %6s\n", "method", "rtol", "time [s]", "peak [MB]",
               "grad. err", "ckpts");
-  struct {
-    const char *name;
-    Result (*fn)(const Problem &, double);
-  } methods[] = {{"adjoint", adjointGradient},
-                 {"forward sensitivities", sensitivityGradient},
-                 {"finite differences", differenceGradient}};
   for (double rtol : tols) {
-    for (const auto &meth : methods) {
-      const Measured m = measure(meth.fn, pb, rtol, ref);
-      std::printf("%-22s %8.0e %10.4f %10.1f %10.2e %6d\n", meth.name, rtol, m.seconds,
+    for (const Method &meth : methods) {
+      const Measured m = measure(meth.gradient, pb, rtol, ref);
+      std::printf("%-22s %8.0e %10.4f %10.1f %10.2e %6d\n", meth.name.c_str(), rtol, m.seconds,
                   m.peak_kb / 1024.0, m.error, m.checkpoints);
       std::fflush(stdout);
     }
   }
 }
 
+/* The positive integer that arg spells, 0 when it is anything else. */
+long positiveInteger(const char *arg) {
+  char *end;
+  errno = 0;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long m = argc > 1 ? std::atol(argv[1]) : 200;
-  run(robertson(), {1e-6, 1e-8});
-  run(reactionDiffusion(m), {1e-4, 1e-5, 1e-6, 1e-7});
-  return 0;
-}
+  std::vector<long> intervals;
+  for (int i = 2; i < argc; i++) {
+    intervals.push_back(positiveInteger(argv[i]));
+    if (intervals.back() == 0) {
+      std::fprintf(stderr, "bench_adjoint: steps must be a positive integer: '%s'\n", argv[i]);
+      return 1;
+    }
+  }
+  const std::vector<Method> methods = methodsFor(intervals);
+  run(robertson(), {1e-6, 1e-8}, methods);
+  run(reactionDiffusion(m), {1e-4, 1e-5, 1e-6, 1e-7}, methods);
+  return 0;
+}
